A symbol notification receiver that unregisters from inside its own callback makes the receiver registered right after it miss that notification. The same happens when a callback unregisters a receiver that was called earlier. A missed SymbolRemoved can leave a receiver holding a symbol that is going away.

Callbacks should be free to register and unregister receivers. Each SymbolAdded or SymbolRemoved should go once to the receivers registered when it starts, except those unregistered before their turn. A receiver registered from inside a callback should start with the next notification, not the one in progress. Nested notifications must follow the same rules.

NotifyAdded and NotifyRemoved both walk the shared receiver vector with a plain index, and the comment in NotifyAdded says this is done because a receiver may remove itself from inside the callback. The index does keep the loop from using an invalid iterator. It does not keep the loop at the right place, because RemoveNotificationInterface erases the entry immediately and the later entries move down by one.

Take three receivers A, B and C, where A unregisters itself in SymbolAdded. The present loop calls A at index 0, the vector becomes B, C, and the loop increments i to 1, which is now C. B is never told about the symbol. The same shift occurs when C unregisters A, which has already been called: if a fourth receiver D follows C, the loop passes over it.

For SymbolAdded the result is an incomplete index. For SymbolRemoved it is worse, because the symbol table sends that notification for each symbol it holds, probably just before the symbols are destroyed, so a receiver that misses it may keep a dangling pointer. Nothing signals the loss, and whether it happens depends on registration order.

Registration from inside a callback needs a rule as well. The present loops read r.size() on each pass, so a receiver that is appended during a callback is called for the notification already in progress. With A and B registered and B registering D, the size becomes 3 and D is called at index 2. I want a simpler contract: a notification belongs to the receivers registered when it starts, minus those that leave before their turn.

The obvious alternative is to copy the vector and iterate over the copy. That fixes the skipping, but a callback can unregister a receiver and destroy it, and the copy would still hold its pointer. Checking each copied pointer against the live list before the call would help, but it costs an allocation and repeated searches for every symbol. A pointer that is unregistered and registered again would also look as if it had never left.

Another option is to set removed entries to null and compact the vector when the outermost notification ends. That needs a shared depth counter, which every notification would write. At present, sending a notification only reads the list, and I prefer to keep it so in case tables are built on more than one thread. I therefore leave the immediate erase in place and correct the positions of the running loops instead.

A small Dispatch class in the unnamed namespace represents one notification in progress. It holds m_next, the index of the receiver to call next, and m_end, the end of the range registered at the start. When an entry is erased at some index, ReceiverErased decrements m_next if the index is below it, and does the same for m_end. In the first example A is called and m_next is 1 with m_end at 3; the erase at index 0 turns them into 0 and 2, so B and C both follow.

The fixed m_end is not only a matter of taste. Suppose A is the only receiver, and it unregisters and registers itself again in every callback. The present loop stops after one call, because i is already 1. If I corrected the index but kept comparing it with the live size, m_next would return to 0 while the size stayed 1, and A would be called forever. With m_end, the erase leaves both values at 0, the new entry lies beyond the range, and the notification ends after one call.

Callbacks can also cause further notifications, so several Dispatch objects may be active at once. Each one links to the one outside it, and ReceiverErased walks the whole chain, because a removal in an inner callback shifts the outer loop too. The head of the chain is thread_local: an object on another thread's stack must not be linked in, and sending a notification still writes nothing shared. This does not make registration safe against a notification running on another thread, which the present code does not offer either. If a receiver throws, the destructor takes the Dispatch off the chain during unwinding, so no pointer to a dead stack object remains.

RemoveNotificationInterface now has to know the index it erases, so std::find replaces the std::remove idiom. This is equivalent, because AddNotifcationInterface refuses duplicates and there is at most one match. A null or unknown receiver is still ignored, and now returns before any index is touched. Both function signatures stay as they are, and so does the calling order, which is the order of registration.

The one difference a caller could notice, besides no longer being skipped, is that a receiver added in a callback waits for the next notification. The engine and the language server register their own receivers through CSalSymbol, probably during setup rather than from a callback, but that still has to be checked.

Tests should pin down the A, B, C case for both SymbolAdded and SymbolRemoved, with A removing itself and, separately, with a later receiver removing an earlier one. They should also cover a receiver removed before its turn, which must not be called, and one added in a callback, which must be called only from the next notification. Two more cases deserve a test: the receiver that registers itself again each time, and a removal inside a nested notification, after which the outer one must still reach its remaining receivers. A throwing receiver followed by a normal notification would check the unwinding.

@@ -1,5 +1,6 @@
 // The symbol-table entries and the receivers of their notifications.
 #include <algorithm>
+#include <cstddef>
 
 #include "contracts/SalLanguage.h"
 
@@ -8,10 +9,45 @@
 std::vector<CSymbolNotificationInterface*>& Receivers()
 {
     // One receiver list is shared by every symbol and table in the process; the function-local
-    // static is created on first use.
+    // static is created on first use. Receivers are called in list order, and running
+    // notifications hold indexes into the list: report every erase to Dispatch::ReceiverErased.
     static std::vector<CSymbolNotificationInterface*> receivers;
     return receivers;
 }
+
+// One notification in progress. It goes to the receivers that are registered when it starts and
+// are still registered when their turn comes. A callback may start a further notification, so the
+// ones running on a thread form a chain from the innermost to the outermost.
+class Dispatch {
+public:
+    Dispatch() : m_end(Receivers().size()), m_outer(s_innermost) { s_innermost = this; }
+    // Runs for a throwing receiver too, so the chain never keeps a finished notification.
+    ~Dispatch() { s_innermost = m_outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The receiver to call now, or null when the notification is complete.
+    CSymbolNotificationInterface* Next()
+    {
+        return m_next < m_end ? Receivers()[m_next++] : nullptr;
+    }
+
+    // Corrects the running notifications after the receiver at `index` was erased and those
+    // behind it moved down by one.
+    static void ReceiverErased(std::size_t index)
+    {
+        for (Dispatch* d = s_innermost; d; d = d->m_outer) {
+            if (index < d->m_next) --d->m_next;
+            if (index < d->m_end) --d->m_end;
+        }
+    }
+
+private:
+    std::size_t m_next = 0;   // the receiver to call next
+    std::size_t m_end;        // behind the last receiver registered at the start
+    Dispatch* m_outer;        // the notification whose callback started this one, or null
+    static inline thread_local Dispatch* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -27,27 +63,35 @@
 {
     auto& r = Receivers();
     // Null and already registered receivers are ignored, so a receiver is called once per
-    // notification.
+    // notification. One registered from inside a callback is appended behind the range of the
+    // running notification and is called from the next one on.
     if (receiver && std::find(r.begin(), r.end(), receiver) == r.end()) r.push_back(receiver);
 }
 
 void CSalSymbol::RemoveNotificationInterface(CSymbolNotificationInterface* receiver)
 {
     auto& r = Receivers();
-    r.erase(std::remove(r.begin(), r.end(), receiver), r.end());
+    const auto it = std::find(r.begin(), r.end(), receiver);
+    if (it == r.end()) return;
+    const auto index = static_cast<std::size_t>(it - r.begin());
+    r.erase(it);
+    // The call may come from inside a callback, for the receiver being called or any other.
+    Dispatch::ReceiverErased(index);
 }
 
 void CSalSymbol::NotifyAdded(CSalSymbol* symbol, CGItem& item, int position, int length)
 {
-    // By index: a receiver may remove itself from inside the callback.
-    auto& r = Receivers();
-    for (std::size_t i = 0; i < r.size(); ++i) r[i]->SymbolAdded(symbol, item, position, length);
+    // Through Dispatch: a callback may register and remove receivers, itself included.
+    Dispatch dispatch;
+    while (CSymbolNotificationInterface* receiver = dispatch.Next())
+        receiver->SymbolAdded(symbol, item, position, length);
 }
 
 void CSalSymbol::NotifyRemoved(CSalSymbol* symbol)
 {
-    auto& r = Receivers();
-    for (std::size_t i = 0; i < r.size(); ++i) r[i]->SymbolRemoved(symbol);
+    Dispatch dispatch;
+    while (CSymbolNotificationInterface* receiver = dispatch.Next())
+        receiver->SymbolRemoved(symbol);
 }
 
 CFunction::CFunction(std::string name, const CGItem& item, CSalSymbol* parent, bool builtIn,
